The clipboard tests promise in their opening comment to cover pasting, but they only check that the paste actions become enabled or disabled. Whether a paste brings anything into the network is not tested, so a broken one would go unnoticed.

Please cover these cases:
- An edge pasted in place into an empty network arrives with its nodes, lanes, name and line, and can be undone and redone.
- A copied granule arrives in an empty network with its nodes and edges.
- A paste with the pointer adds nothing when it starts.
- A document cut short changes no ids and is reported.

The opening comment of this test file announces two subjects: copying to the clipboard, and pasting network data in place or at a placement chosen with the pointer. The test class ends with the granule copy, where the last check compares the clipboard text with "before". That test reads the copied document into a network of its own, which proves that the document is good. It does not prove that the editor can take the document in again.

The missing half matters because the paste slot has more to go wrong than the copy slot. The editor decides by the sender whether to join at once at the original coordinates or to start a preview that follows the pointer. With an undo stack a join is pushed as a command, and without one it is applied directly. A fault in either choice leaves the copy tests green.

I want to go through the two actions, pasteInplaceAction and pasteAction, and not through a direct call of the paste slot. A direct call has no sender, so it could only reach the preview. Triggering the action also covers the connection between action and slot. QAction::trigger() does nothing on a disabled action, so the helper first verifies that the action is enabled. Otherwise a test that expects no change would pass for the wrong reason.

The main case is an edge from (10, 20) to (110, 20.5), named "e", with two lanes. I stay away from the origin because a zero position is easily confused with one that was never set. The edge is drawn in an editor that is destroyed before the paste, so nothing can leak from the source network into the target. Only the clipboard connects the two, which is how a user carries a piece from one network to another.

The pasting editor is therefore created after the copy. The comment on init() already says that network data left on the clipboard enables the paste actions of a later editor. There this is a nuisance to be cleared away, while here it is the behaviour the tests depend on. I extend that comment so that nobody reads the clearing as a sign that the actions always start disabled.

After the paste I expect two nodes, one edge and two lanes, the name "e", and a skeleton whose toWKT() text equals that of the source edge. Taking the expected text from the source keeps the test independent of the number format. The line also stands for the coordinates: if the join shifted the nodes by (5, 0), the pasted edge would run from (15, 20) to (115, 20.5) and the two texts would differ.

The target is empty on purpose. Pasting into the source network would also raise the question of which ids the copies receive when the old ones are taken, and that is a separate matter. In an empty network the counts are unambiguous, and the single edge can be picked without searching for the new one among older ones. The helper checks that there is exactly one edge before it calls first() on the list.

Undo belongs in the same test. The stack must hold one command after the paste, since a join that arrived as several commands would need several steps to take back. Undoing it must leave no network object, and redoing it must satisfy the same expectations as the paste did. I look the edge up again after the redo because the object may have been created anew. For the undo I use QTRY_VERIFY, as some objects may be removed only when the event loop runs.

I do not compare ids across undo and redo. Whether a redo restores the ids is a stricter promise than the one I need here, and the counts, the name and the line already show that the content is back. Requiring more would tie this test to details of the undo commands.

For the granule, the existing test already has the right document on the clipboard and the same content in the network called copy. Pasting it into a second editor costs a few lines there. I compare the numbers of granules, nodes and edges with those in copy, so no figure of the sample is written down. I leave positions out, because the sample may carry its own projection and the new editor has none. This editor has no undo stack, so the direct path without a command is exercised as well.

The pointer paste is checked only at its start. Triggering pasteAction must leave the ids of the network as they were and the undo stack at zero commands, because the user has not yet chosen a place. I put one node into the target first, so that an unwanted clearing of the network would show as well as an unwanted addition. The opening comment currently promises the placement itself, so I reword it to say what is really covered.

For a broken document I cut the copied edge's document in half. Any strict prefix that lacks the closing root tag is malformed, so the exact cut does not matter. With one node in the target, both actions must keep the list of ids and must produce a log message. Today such input is not tried at all, so an editor that kept half of the objects, or failed silently, would pass. I do not fix the severity of the message: the editor reports an unreadable clipboard as a warning but a failed join as critical, and an in-place paste could reasonably count as either.

Several of these checks need the sorted ids of a network, which clipboardIds() currently collects itself after loading. I move that collection into a helper called networkIds() and let clipboardIds() return its result. The loop, the sort and the explanation about nested objects stay the same, so a document that yields 1, 2 and 4 today still yields 1, 2 and 4. The alternative was a second copy of the loop, which would have to be kept in step.

The helpers use QVERIFY and QCOMPARE, and a failure there returns only from the helper. The tests therefore ask QTest::currentTestFailed() wherever they would otherwise go on with a wrong state, as the file's comments already recommend for selection helpers. The production code needs no change, and no existing check is dropped or loosened. What remains to be confirmed by a run is mainly that both actions are wired to the paste slot, which is almost certainly so given how the slot is described.

@@ -1,5 +1,6 @@
-// Copying network data and geometry texts to the clipboard, and pasting
-// network data in place or at a placement chosen with the pointer.
+// Copying network data and geometry texts to the clipboard, pasting network
+// data in place, and pastes that add nothing: one that still waits for its
+// placement with the pointer, and one of a broken document.
 #include "exchangefixture.h"
 #include "genericgraphicsitem.h"
 #include "netcommands.h"
@@ -49,6 +50,23 @@
     GenericGraphicsItem *item = e.net->object2item(obj);
     QVERIFY(item);
     item->setSelected(true);
+}
+
+// The sorted ids of every object of the network.
+QList<int> networkIds(const Network &network)
+{
+    QList<int> ids;
+    // findChildren() descends through the whole object tree, so ids of nested objects are listed
+    // along with those of the top-level ones.
+    for (NetObject *obj : network.findChildren<NetObject *>())
+        ids << obj->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <class T> int countOf(const Network &network)
+{
+    return int(network.findChildren<T *>().size());
 }
 
 // The ids of every object of the clipboard's network document, read into
@@ -64,13 +82,7 @@
     QXmlStreamReader reader(mime->data(QLatin1String(mimeType)));
     if (!into.load(reader, false))
         return {};
-    QList<int> ids;
-    // findChildren() descends through the whole object tree, so ids of nested objects are listed
-    // along with those of the top-level ones.
-    for (NetObject *obj : into.findChildren<NetObject *>())
-        ids << obj->id();
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return networkIds(into);
 }
 
 // Calls a copy slot as a menu entry of this text (and data) would; an empty
@@ -94,6 +106,36 @@
     action.trigger();
 }
 
+// Copies an edge with two lanes from an editor that is gone before the paste, and returns the
+// line of the edge.
+QString copyEdge()
+{
+    Editor e;
+    Edge *edge = e.addEdge(e.addNode(QPointF(10, 20)), e.addNode(QPointF(110, 20.5)), "e");
+    edge->setLanesCount(2);
+    select(e, edge);
+    QMetaObject::invokeMethod(e.edit, "copySelection");
+    return edge->skeleton().toWKT();
+}
+
+// A disabled action ignores trigger(), so a paste that cannot start has to fail here.
+void triggerPaste(QAction *action)
+{
+    QVERIFY(action->isEnabled());
+    action->trigger();
+}
+
+// The network holds what copyEdge() copied and nothing else of these classes.
+void verifyPastedEdge(const Editor &e, const QString &line)
+{
+    QCOMPARE(countOf<Node>(*e.net), 2);
+    QCOMPARE(countOf<Edge>(*e.net), 1);
+    QCOMPARE(countOf<Lane>(*e.net), 2);
+    Edge *edge = e.net->findChildren<Edge *>().first();
+    QCOMPARE(edge->objectName(), QStringLiteral("e"));
+    QCOMPARE(edge->skeleton().toWKT(), line);
+}
+
 using Setup = std::function<void(Editor &)>;
 
 } // namespace
@@ -109,7 +151,8 @@
 private slots:
     // Runs before each test function and each data row. The clipboard outlives the Editor of a
     // single test, so network data left by an earlier one would already enable the paste actions
-    // that copySelection() expects to be disabled.
+    // that copySelection() expects to be disabled. The paste tests rely on that enabling: they fill
+    // the clipboard first and make the pasting editor afterwards.
     void init() { clipboard()->clear(); }
 
     // Each row prepares a selection in a fresh editor, names the slot and the menu entry that
@@ -353,6 +396,12 @@
                 top << obj->id();
         std::sort(top.begin(), top.end());
         QCOMPARE(top, expectedTop);
+        // Another, empty network takes the same objects in; without an undo stack at once.
+        Editor other;
+        triggerPaste(other.d->pasteInplaceAction);
+        QCOMPARE(countOf<Granule>(*other.net), countOf<Granule>(copy));
+        QCOMPARE(countOf<Node>(*other.net), countOf<Node>(copy));
+        QCOMPARE(countOf<Edge>(*other.net), countOf<Edge>(copy));
         // Without a granule in the entry's data nothing is copied.
         clipboard()->setText(QStringLiteral("before"));
         // The entry stays connected, so the second trigger reaches the same slot with a node in
@@ -361,6 +410,56 @@
         entry.trigger();
         QCOMPARE(clipboard()->text(), QStringLiteral("before"));
     }
+
+    void pasteInPlace()
+    {
+        const QString line = copyEdge();
+        Editor e;
+        QUndoStack *stack = e.edit->createUndoStack();
+        triggerPaste(e.d->pasteInplaceAction);
+        verifyPastedEdge(e, line);
+        if (QTest::currentTestFailed())
+            return;
+        // The whole paste is one step of the undo stack.
+        QCOMPARE(stack->count(), 1);
+        stack->undo();
+        QTRY_VERIFY(networkIds(*e.net).isEmpty());
+        stack->redo();
+        verifyPastedEdge(e, line);
+    }
+
+    // Until a place is chosen, the network and the undo stack stay as they are.
+    void pasteWithPointerStart()
+    {
+        copyEdge();
+        Editor e;
+        QUndoStack *stack = e.edit->createUndoStack();
+        e.addNode(QPointF(1, 1));
+        const QList<int> before = networkIds(*e.net);
+        triggerPaste(e.d->pasteAction);
+        QCOMPARE(networkIds(*e.net), before);
+        QCOMPARE(stack->count(), 0);
+    }
+
+    void pasteBrokenDocument()
+    {
+        copyEdge();
+        const QByteArray doc = clipboard()->mimeData()->data(QLatin1String(mimeType));
+        QVERIFY(!doc.isEmpty());
+        // Half a document lacks at least the end of its root element.
+        auto *mime = new QMimeData;
+        mime->setData(QLatin1String(mimeType), doc.left(doc.size() / 2));
+        clipboard()->setMimeData(mime);
+        Editor e;
+        e.addNode(QPointF(1, 1));
+        const QList<int> before = networkIds(*e.net);
+        for (QAction *action : {e.d->pasteInplaceAction, e.d->pasteAction}) {
+            e.log.clear();
+            triggerPaste(action);
+            QCOMPARE(networkIds(*e.net), before);
+            QVERIFY(!e.log.isEmpty());
+        }
+    }
 };
 
 KAV_TEST(ClipboardTest)
